`WeightedIdTable::PickNext` does not respect the weights of a follow list when those weights add up to more than the largest `int32_t`. The range of the draw is cut off at that value, so followers whose share lies wholly past it can never come up, even when their weight equals that of the first follower. The draw should span the full sum of the listed weights, so that such followers get their share. Picks from lists with smaller sums, and picks from the whole table, must stay exactly as they are.

With several followers, `PickNext` adds up the weights of the listed indices in a 64-bit `sum`, draws a number `r`, and walks the list until it reaches the entry that `r` falls on. The sum itself is correct. The problem is the step between the sum and the draw: `NextRandom` takes an `int32_t`, so the code clamps `sum` to the largest `int32_t`, 2147483647, and draws below that bound. The comment there says that weights past the bound are still walked in order, which is true, but `r` can never be large enough to get to them.

Two followers of weight 3000000000 each show the effect. Their sum is 6000000000, the bound becomes 2147483647, and `r` is at most 2147483646. That is always less than the first weight, so the first follower is returned on every call and the second is never picked. Weights are `uint32_t`, so two entries are enough to leave the `int32_t` range. The header promises one of the followers by weight, and this case breaks that promise.

The draw over the whole table already shows a way out. It takes the high 15 bits of the generator's new state, multiplies them by the total in 64 bits and shifts the product right by 15. Nothing in that formula needs an `int32_t` bound. I move it into a helper, `DrawBelow`, which accepts a 64-bit total, and use it both for the whole table and for follow sums that are too large for `NextRandom`.

A plain 64-bit product would be enough for `totalWeight`, which is an `int32_t`, but a follow sum has no such limit. The 15-bit factor is at most 32767, so the product could overflow once the sum reaches about 2^49. That would take more than 131072 entries of maximum weight, which is unlikely, but avoiding it is cheap. `DrawBelow` splits the total at bit 15, multiplies the two parts separately and shifts only the low product. The high part is a whole multiple of 2^15, so the result equals the single product shifted right by 15, and the draw over the whole table does not change.

I considered sending every follow sum through `DrawBelow` and dropping `NextRandom` here. Its contract promises an integer below the bound and an advance of the shared state, and it probably uses the same scaling, but I do not want existing picks to depend on that guess. `DrawOverSum` therefore still calls `NextRandom` for any sum up to and including 2147483647, which is the same argument as today, and uses the wider draw only above it. Scaling all the weights down until they fit is another option, but rounding would distort small weights and could turn some of them into zero.

In the example, if the state's high 15 bits are 16384, `DrawBelow` returns exactly 3000000000. The first entry does not take that draw, since 3000000000 is not less than its weight, so the weight is subtracted, `r` becomes 0 and the second follower is returned. For a small list with weights 2 and 3 the sum is 5, the draw is still `NextRandom(5)`, and an `r` of 3 still leaves 1 after the first entry and picks the second.

The two walks apply the same rule in different spellings, `weights[index] > r` in one and `h < weights[i]` in the other. Since both work on a 64-bit draw, I put the rule into `FallsOn`, which either accepts the entry or subtracts its weight from `r`. A zero weight is still never picked, because no unsigned draw is less than zero. When all the listed weights are zero, `NextRandom(0)` answers 0 and the walk ends in `kNoId`, as before.

The branch for the whole table has one detail to preserve: the shared generator advances even when `totalWeight` rules out a pick. I keep this by calling `DrawBelow` before the check, with a total of 0 in place of a zero or negative `totalWeight`, so that a negative value is never converted to a huge unsigned one. One limit remains. The wider draw has 32768 possible steps, so a follower whose weight is tiny beside a very large sum can still fall between two of them. The whole-table draw has the same granularity, and I accept it here.

A test should build a table with two followers of weight 3000000000, call `PickNext` many times and require that both ids appear. It should also reset the shared generator to a known position, if the test setup allows that, and check that a list with a small sum and a draw over the whole table give the same ids as before. A `totalWeight` of 0 should still return `kNoId` and advance the generator by one step.

@@ -1,7 +1,8 @@
 /*
  * Picks an id at random in proportion to its weight, and frees arrays of owned buffers. A pick
  * first looks for the current id's follow list, which narrows the draw to the table indices it
- * names; without one it draws over the whole table.
+ * names; without one it draws over the whole table. The draw over a follow list spans the full sum
+ * of the listed weights, also where that sum is past the range of an int.
  */
 #include "core/WeightedIdTable.h"
 
@@ -10,6 +11,39 @@
 #include <limits>
 
 namespace hvn {
+
+namespace {
+
+// A draw in [0, total), 0 for a total of 0, from one step of the shared generator: total times the
+// new state's high 15 bits, over 2^15. The total is split at bit 15 so that no product overflows.
+// A total of 10 with state >> 15 at 16384 gives 163840 >> 15 = 5.
+uint64_t DrawBelow(uint64_t total)
+{
+    const uint64_t fraction = Lcg30::Shared().Step() >> 15;
+    return (total >> 15) * fraction + (((total & 0x7FFF) * fraction) >> 15);
+}
+
+// The draw over a follow list whose weights add up to `sum`. NextRandom takes an int bound, so a
+// sum past that range is scaled in 64 bits instead of being cut down to it.
+uint64_t DrawOverSum(uint64_t sum)
+{
+    if (sum <= uint64_t(std::numeric_limits<int32_t>::max()))
+        return uint64_t(NextRandom(int32_t(sum)));
+    return DrawBelow(sum);
+}
+
+// Whether the draw `r` falls on an entry of this weight; if not, the weight is taken off `r` for
+// the next entry. With weights 2 and 3 and r = 3, the first entry leaves r = 1 and the second is
+// picked since 1 < 3; a zero weight never is.
+bool FallsOn(uint32_t weight, uint64_t& r)
+{
+    if (r < weight)
+        return true;
+    r -= weight;
+    return false;
+}
+
+} // namespace
 
 void OwnedBufferArray::Free(uint64_t count, OwnedBuffer*& entries)
 {
@@ -46,34 +80,24 @@
             for (uint64_t i = 0; i < follow.length; ++i)
                 if (listed(follow.data[i]))
                     sum += weights[follow.data[i]];
-            // The draw takes a positive int bound; weights past it are still walked in order.
-            const int32_t bound = int32_t(sum < uint64_t(std::numeric_limits<int32_t>::max())
-                                              ? sum
-                                              : uint64_t(std::numeric_limits<int32_t>::max()));
-            uint64_t r = uint64_t(NextRandom(bound));
+            uint64_t r = DrawOverSum(sum);
             for (uint64_t i = 0; i < follow.length; ++i) {
                 const int32_t index = follow.data[i];
                 if (!listed(index))
                     continue;
-                // With weights 2 and 3 and r = 3, the first entry leaves r = 1 and the second is
-                // picked since 3 > 1; a zero weight never is.
-                if (weights[index] > r)
+                if (FallsOn(weights[index], r))
                     return ids[index];
-                r -= weights[index];
             }
             return kNoId;
         }
     }
     // The shared generator advances even when totalWeight then rules out a pick.
-    const uint32_t state = Lcg30::Shared().Step();
+    uint64_t r = DrawBelow(totalWeight > 0 ? uint64_t(totalWeight) : 0);
     if (totalWeight <= 0)
         return kNoId;
-    // Scales the draw to totalWeight: 10 with state >> 15 at 16384 gives 163840 >> 15 = 5.
-    uint64_t h = (uint64_t(state >> 15) * uint64_t(totalWeight)) >> 15;
     for (uint64_t i = 0; i < count; ++i) {
-        if (h < weights[i])
+        if (FallsOn(weights[i], r))
             return ids[i];
-        h -= weights[i];
     }
     return kNoId;
 }
